Section and key names in the settings file are matched exactly as they are spelled. A name that QSettings has written in its escaped form, such as "Saved%20Searches" for "Saved Searches", is therefore not found, and neither is a section header that follows a UTF-8 byte order mark at the start of the file. In the other direction, a key such as "a=b" cannot be stored. Please recognise these spellings when reading and saving, and store names that cannot stand as they are in the escaped form. A key already in the file keeps its spelling, and names that work as they stand are still written unescaped.

The scan decides whether it has reached the right section and the right key by trimming the bytes of the name and comparing them with the UTF-8 form of the name it was asked for. That is enough as long as both sides spell the name identically. The INI format as QSettings uses it does not guarantee this, because names have an escaped form of their own, separate from the backslash escapes of values.

In that form, characters outside a small plain set become "%" with two hex digits, or "%U" with four, and a backslash stands for "/". The settings file is shared with programs that save through QSettings, so a line this program wrote under a name with a space may well come back later with "%20" in it. The names used for the saved searches today, "Quillmoor" and "Searches", need no escaping, so the gap concerns other names and other spellings of these two.

Take a section that holds Saved%20Searches=a| and a lookup of the key "Saved Searches". At present the comparison is between "Saved%20Searches" and "Saved Searches". It fails, keyStart stays at -1 and readKey leaves the value empty. With the new comparison, unescapeIniName turns the written name into "Saved Searches", the line is accepted and the value a| is read.

The byte order mark causes the same kind of miss for a different reason. The scan starts at position 0, so in a file that opens with EF BB BF followed by [Quillmoor], the first line starts with the mark and not with the bracket. The header is not recognised, and the keys below it belong to no section the scan knows. Starting at position 3 when the mark is present solves this. The mark itself stays in the data, and positions are still counted from the real start of the file, so nothing that uses them has to be shifted.

Writing has the opposite problem. replacedValue puts key.toUtf8() in front of the "=" without asking whether the name survives there. For the key "a=b" and the value "x" the line becomes a=b=x, whose name ends at the first "=", so a reader finds the key "a". The read-back check then gets an empty value instead of "x" and refuses the result. With an empty value the same check passes, because a key that is not found also reads as empty, and a meaningless line would be accepted.

With the change, newKeyName gives "a%3Db" for that key and the line becomes a%3Db=x. The scan takes "a%3Db" as the name, unescapes it to "a=b", and the check sees "x". The empty value is now stored under a name that can be found again.

I considered escaping every name the way QSettings does, which would be simpler to describe. It would alter the bytes written for names with a space or an accented letter, which work unescaped today, and an older copy of the program would no longer find them. So the plain form remains the first choice, and the escaped form is used only where the plain one fails.

The decision about which names fail could be a list of forbidden characters, but sections and keys need different lists. A "]" is harmless inside a key and ends a section name, while "=" is the reverse. Quotes matter only when they are unbalanced, and blanks only at the ends. I prefer to let scanIni answer: headerFor and newKeyName each build a tiny text with the plain name on one line and accept it only if the scan finds the name and the line ends where it should. The rule for writing then cannot drift away from the rule for reading.

The line break at the end of each of those small texts is deliberate. Without it, a key with a single double quote would look fine, because the text would simply stop. With it, the open quote carries the line past the break, the end position is wrong, and the name is escaped. A name that starts with "[" or ";" or contains a line break fails the same test, since the scan takes it for something other than a key.

When the key is already in the file, its spelling should stay. Replacing Saved%20Searches= with the plain form would be readable, but it would rewrite something another program chose for no benefit. The scan therefore remembers the trimmed name in keyName, and replacedValue reuses it whenever keyStart is set. For a key that is spelled plainly this gives the same bytes as key.toUtf8() does now.

isNamed accepts a name either by its unescaped reading or by its exact bytes. The second half is needed for compatibility: a key that literally contains "%20" is stored plainly at present and has to be found again. The price is that such a line also answers to the name with a space. QSettings probably reads it that way too, and two keys that differ only in this respect are unlikely in one section, so I accept the overlap.

The unescaping has to tolerate malformed input, since anyone may edit the file. A "%" with too few characters after it, or with characters that are not a hex number, stands for itself, so "100%" stays "100%". The length is tested before the digits are taken, which keeps a "%U" at the very end of a name from reading past it. Escaping works on UTF-16 code units, so a character outside the basic plane becomes two "%U" groups that join again when they are read.

Since a header behind the mark is now seen, an unclosed one there counts in unclosedHeaders as it does on any other line, and such a file is no longer taken as wholly INI. That is the right result, because the same mistake without the mark is already reported. The signature of scanIni moves from QByteArray to QString names, and readKey, which passes both names to it, changes accordingly.

Tests should pin the reading of "Saved%20Searches", of "%U20AC" for the euro sign and of a backslash for "/", and the first-line header after a byte order mark. For saving, they should check that an escaped key keeps its spelling, that "a=b" and a section named "a]b" round-trip through withIniValue and iniValue, also with an empty value for the key, and that QSettings reads the same value back. A last case should fix the exact bytes for a plain section and key, so that the ordinary file is known to stay as it is.

@@ -172,14 +172,75 @@
         qsizetype keyStart = -1; // the key's (last) line, up to a comment
         qsizetype keyEnd = -1;
         qsizetype valueStart = -1;
+        QByteArray keyName; // the key as that line spells it
     };
 
-    IniScan scanIni(const QByteArray& data, const QByteArray& section, const QByteArray& key)
+    // Section and key names have an escaped form of their own, which QSettings
+    // writes: "%20" or "%U20AC" for a code unit, and a backslash for "/". A
+    // "%" that starts no such number stands for itself.
+    QString unescapeIniName(const QByteArray& written)
+    {
+        const QString text = QString::fromUtf8(written);
+        QString name;
+        name.reserve(text.size());
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i++];
+            if (c == u'\\') {
+                name += u'/';
+                continue;
+            }
+            if (c == u'%') {
+                const bool wide = i < text.size() && text[i] == u'U';
+                const qsizetype first = wide ? i + 1 : i;
+                const qsizetype digits = wide ? 4 : 2;
+                if (first + digits <= text.size()) {
+                    bool isNumber = false;
+                    const ushort unit = QStringView(text).sliced(first, digits).toUShort(&isNumber, 16);
+                    if (isNumber) {
+                        name += QChar(char16_t(unit));
+                        i = first + digits;
+                        continue;
+                    }
+                }
+            }
+            name += c;
+        }
+        return name;
+    }
+
+    // The escaped form of a name, for one that cannot stand as it is.
+    QByteArray escapeIniName(const QString& name)
+    {
+        QByteArray out;
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x80 && (std::isalnum(unit) || unit == '_' || unit == '-' || unit == '.'))
+                out += char(unit);
+            else if (unit <= 0xFF)
+                out += '%' + QByteArray::number(unit, 16).toUpper().rightJustified(2, '0');
+            else
+                out += "%U" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+        }
+        return out;
+    }
+
+    // Whether a name in the file is the one looked for, escaped or spelled
+    // exactly as it stands.
+    bool isNamed(const QByteArray& written, const QString& name)
+    {
+        if ((written.contains('%') || written.contains('\\')) && unescapeIniName(written) == name)
+            return true;
+        return written == name.toUtf8();
+    }
+
+    IniScan scanIni(const QByteArray& data, const QString& section, const QString& key)
     {
         IniScan scan;
         const qsizetype n = data.size();
         bool inSection = false;
-        qsizetype i = 0;
+        // Some editors put a UTF-8 byte order mark first; it is part of no line.
+        qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         while (i < n) {
             while (i < n && isBlank(data[i]))
                 ++i;
@@ -216,13 +277,17 @@
                 const bool closed = close >= 0 && close < end;
                 if (!closed)
                     scan.unclosedHeaders << end;
-                inSection = data.sliced(start + 1, (closed ? close : end) - start - 1).trimmed() == section;
+                inSection = isNamed(data.sliced(start + 1, (closed ? close : end) - start - 1).trimmed(), section);
                 if (inSection)
                     scan.sectionLineEnd = end;
-            } else if (inSection && equals >= 0 && data.sliced(start, equals - start).trimmed() == key) {
-                scan.keyStart = start;
-                scan.keyEnd = end;
-                scan.valueStart = equals + 1;
+            } else if (inSection && equals >= 0) {
+                const QByteArray name = data.sliced(start, equals - start).trimmed();
+                if (isNamed(name, key)) {
+                    scan.keyStart = start;
+                    scan.keyEnd = end;
+                    scan.valueStart = equals + 1;
+                    scan.keyName = name;
+                }
             }
         }
         return scan;
@@ -372,6 +437,30 @@
         return out;
     }
 
+    // Names the file does not hold yet are written as they stand when the
+    // scan finds them that way on a line of their own, and escaped when it
+    // would take them for something else: a "]" ends a section's name, a "="
+    // a key's, and an open quote runs on into the next line.
+    QByteArray headerFor(const QString& section)
+    {
+        const QByteArray plain = '[' + section.toUtf8() + ']';
+        const IniScan scan = scanIni(plain + '\n', section, QString());
+        if (scan.unclosedHeaders.isEmpty() && scan.sectionLineEnd == plain.size())
+            return plain;
+        return '[' + escapeIniName(section) + ']';
+    }
+
+    QByteArray newKeyName(const QString& key)
+    {
+        const QByteArray header("[s]\n");
+        const QByteArray plain = key.toUtf8();
+        const IniScan scan = scanIni(header + plain + "=\n", QStringLiteral("s"), key);
+        const qsizetype lineEnd = header.size() + plain.size() + 1;
+        if (scan.unclosedHeaders.isEmpty() && scan.keyStart == header.size() && scan.keyEnd == lineEnd)
+            return plain;
+        return escapeIniName(key);
+    }
+
     // What one key of the file holds, read the way both the start-up and
     // the save read it.
     struct KeyRead {
@@ -384,7 +473,7 @@
     KeyRead readKey(const QByteArray& data, const QString& section, const QString& key)
     {
         KeyRead read;
-        read.scan = scanIni(data, section.toUtf8(), key.toUtf8());
+        read.scan = scanIni(data, section, key);
         if (read.scan.keyStart >= 0) {
             const QByteArrayView raw(data.constData() + read.scan.valueStart, read.scan.keyEnd - read.scan.valueStart);
             read.isText = storedText(decodeIniValue(raw), &read.value);
@@ -418,7 +507,7 @@
             QByteArray added;
             if (!old.isEmpty())
                 added += old.endsWith('\n') ? "\n" : "\n\n";
-            edits << Edit { old.size(), 0, added + '[' + section.toUtf8() + "]\n" + line + '\n' };
+            edits << Edit { old.size(), 0, added + headerFor(section) + '\n' + line + '\n' };
         }
         for (const qsizetype at : scan.unclosedHeaders)
             edits << Edit { at, 0, "]" };
@@ -435,7 +524,9 @@
     std::optional<QByteArray> replacedValue(
         const QByteArray& old, const KeyRead& read, const QString& section, const QString& key, const QString& value)
     {
-        const QByteArray line = key.toUtf8() + '=' + encodeIniValue(value);
+        // A key that is there already keeps the spelling it has.
+        const QByteArray name = read.scan.keyStart >= 0 ? read.scan.keyName : newKeyName(key);
+        const QByteArray line = name + '=' + encodeIniValue(value);
         QByteArray bytes = withKey(old, read.scan, section, line);
         const KeyRead check = readKey(bytes, section, key);
         if (!check.whole() || check.value != value)
